In the sound tests for Windows, AChosenMicrophoneIsTakenAgainWhenItComesBack unloads the sound server's microphone and loads it again later. If the check for the "failed" trouble or the check for silence fails in between, the test returns and the microphone stays unloaded. Later tests then run against a broken sound setup. Loading it again should be requested even when one of these checks fails.

AChosenMicrophoneIsTakenAgainWhenItComesBack changes something outside its own process. It tells the sound server to unload `module-remap-source`, waits for `Trouble()` to become "failed", checks for silence, and only then asks the server to load the module again. Both checks in the middle are `ASSERT_TRUE`, which returns from the test body on failure. The command that loads the microphone stands after them as a plain statement, so a failure in either check skips it.

That matters because the server outlives the test. One real failure in this test can leave the server without its microphone, and any test that runs later against the same server and needs the microphone will probably be skipped or fail for a reason unrelated to what it checks. Whoever reads the results would then have to separate the first failure from its consequences.

I tie the absence of the microphone to a scope. A small class, `MicrophoneTakenAway`, unloads the module in its constructor and loads it again in its destructor, with the same two command strings as now. Turning the two assertions into `EXPECT_TRUE` would also reach the load command, but the test would go on after a failed precondition and spend time on checks that mean little by then. Restoring the microphone in the fixture's teardown would affect tests that never take it away, and would need a flag to tell them apart. `TellServer` contains an `ASSERT_TRUE` of its own, which is only allowed in a function returning void. Calling it from a constructor and a destructor is fine, because the return stays inside `TellServer`.

Suppose `Trouble()` stays empty after the unload. `Until` gives up after its default of 30 seconds and returns false. At present the assertion then leaves the test with the unload command sent and no load command. With the scoped object, the same assertion still fails the test, but leaving the block runs the destructor and the load command is sent. If both checks succeed, the server gets the same commands in the same order: unload, then, after "failed" and silence, load. The block has to close before the second `Hears(kMicrophone, kLoud, kUnsteady)`, because that check needs the microphone back. The expected reasons therefore stay "start" and "retry". I delete the copy operations, since a copy would load the module a second time.

The destructor only sends the request; it does not wait for the server to finish, just as the plain command does not. In the passing case the following `Hears` does the waiting. After a failure, a test that starts immediately could probably still be too early, but the microphone is on its way back instead of gone for good. The destructor does not run if the process is killed or crashes. No new test case is needed: the existing one covers the normal path, and the failure path can be checked by hand by making the silence check fail temporarily.

@@ -48,6 +48,20 @@
   CloseHandle(started.hProcess);
 }
 
+// The sound server without its microphone, until it ends. Then the microphone is loaded
+// again, also when a check has failed meanwhile: the server outlives the test.
+class MicrophoneTakenAway {
+ public:
+  MicrophoneTakenAway() { TellServer("unload-module module-remap-source"); }
+  ~MicrophoneTakenAway() {
+    TellServer(
+        "load-module module-remap-source source_name=microphone master=room.monitor "
+        "source_properties=device.description=Microphone");
+  }
+  MicrophoneTakenAway(const MicrophoneTakenAway&) = delete;
+  MicrophoneTakenAway& operator=(const MicrophoneTakenAway&) = delete;
+};
+
 class WasapiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +104,11 @@
   const auto capture = Microphone(IdOf("Microphone"));
   Listener listener(*clock_, *capture);
   ASSERT_TRUE(listener.Hears(kMicrophone, kLoud, kUnsteady));
-  TellServer("unload-module module-remap-source");
-  ASSERT_TRUE(listener.Until([&] { return capture->Trouble() == "failed"; }));
-  ASSERT_TRUE(listener.IsSilent());
-  TellServer(
-      "load-module module-remap-source source_name=microphone master=room.monitor "
-      "source_properties=device.description=Microphone");
+  {
+    const MicrophoneTakenAway gone;
+    ASSERT_TRUE(listener.Until([&] { return capture->Trouble() == "failed"; }));
+    ASSERT_TRUE(listener.IsSilent());
+  }
   ASSERT_TRUE(listener.Hears(kMicrophone, kLoud, kUnsteady));
   EXPECT_EQ(capture->Trouble(), "");
   EXPECT_EQ(Reasons(*capture), (Words{"start", "retry"}));
